The command test against the real servers renames a file and a folder, but both keep their place: only the last part of the name changes. Renaming into another folder is how an entry is moved over FTP, and it goes untested. Please cover moving a file and a folder with its content, including a move to a full server path from inside a changed folder, checked on the server's disk.

The sequence in commandsOnDisk prepares "my file.txt" and "old dir/inside", and the expected command list shows what becomes of them: RNFR my file.txt is followed by RNTO and a new plain name, and RNFR old dir by RNTO new dir. Neither pair has a slash in it, so source and target share the same parent folder. If RenameFile or RenameDirectory cut a path down to its last component, these checks would still pass. For RNTO that mistake would be costly, because the entry would land under the right name in the wrong folder.

I extend this sequence instead of writing a separate test. The login, the prepared files and the closing checks on probe.commands, the ready count, the successes and the senders are already here, and the extra operations should be held to the same checks. The setup gains "from/moving.txt", "from/tree/leaf.txt" and an empty folder "to". PeerServer gives prepared entries to the server's user, so the server should be allowed to move them.

Three moves cover the useful shapes. RenameFile with "from/moving.txt" and "to/moved.txt" must send exactly those two paths, and the file must then read "moved content" at its new place. A version that dropped folders would send RNTO moved.txt, and both the disk check and the command list would catch it. RenameDirectory with "from/tree" and "to/tree" is checked through leaf.txt, because finding the folder alone would not prove that its content came along. The last move follows a CWD into "to" and combines a plain old name with a full path as the new one. Without the full path, "from/back.txt" would be resolved below "to", where no such folder exists.

The full path cannot be a fixed text, because the servers disagree about what the login's root is called: vsftpd answers PWD with the absolute folder on disk, while the others answer "/". ServerPath builds the path from the server's login directory, so on a chrooted server the target is "/from/back.txt", and on vsftpd it is the long form. I keep the result in one variable, so that the call and the expected RNTO line use the same bytes. The disk checks still use paths relative to the root, which are the same for all four servers.

The closing checks have to follow. The present list stands for eight operations, with each rename counting once although it sends two commands. Three moves and one CWD make twelve, so the ready count goes from 8 to 12, and the list gains seven commands. The waits need totals as well, since the probe counts events from the start of the sequence: the new file renames are the second and third OnFileRenamed, and the folder move is the second OnDirRenamed. The CWD into "to" waits for the third OnDirectoryChanged, because the earlier CWD and the CDUP each raise one. With a lower number the wait would return at once, and the disk would be read before the server has answered.

@@ -93,6 +93,9 @@
     QVERIFY(server->PutFile(QStringLiteral("gone.txt"), "delete me"));
     QVERIFY(server->PutFile(QStringLiteral("my file.txt"), "renamed content"));
     QVERIFY(server->MakeDirectory(QStringLiteral("old dir/inside")));
+    QVERIFY(server->PutFile(QStringLiteral("from/moving.txt"), "moved content"));
+    QVERIFY(server->PutFile(QStringLiteral("from/tree/leaf.txt"), "leaf content"));
+    QVERIFY(server->MakeDirectory(QStringLiteral("to")));
 
     // MKD, then CWD into the new folder: CurrentDirectory is the path asked for.
     ftp.MakeDirectory("made");
@@ -141,11 +144,37 @@
     QVERIFY(QFileInfo(server->PathOf(QStringLiteral("new dir/inside"))).isDir());
     QVERIFY(!server->Exists(QStringLiteral("old dir")));
 
+    // A new name in another folder moves the entry there, a folder with its content.
+    ftp.RenameFile("from/moving.txt", "to/moved.txt");
+    QVERIFY2(probe.WaitFor(QStringLiteral("OnFileRenamed"), 2), qPrintable(probe.Dump()));
+    QVERIFY(ftp.Success());
+    QVERIFY(!server->Exists(QStringLiteral("from/moving.txt")));
+    QCOMPARE(server->ReadFile(QStringLiteral("to/moved.txt")), QByteArray("moved content"));
+
+    ftp.RenameDirectory("from/tree", "to/tree");
+    QVERIFY2(probe.WaitFor(QStringLiteral("OnDirRenamed"), 2), qPrintable(probe.Dump()));
+    QVERIFY(ftp.Success());
+    QVERIFY(!server->Exists(QStringLiteral("from/tree")));
+    QCOMPARE(server->ReadFile(QStringLiteral("to/tree/leaf.txt")), QByteArray("leaf content"));
+
+    // From inside a folder: a plain old name, and a full path as the new one.
+    ftp.ChangeDirectory("to");
+    QVERIFY(probe.WaitFor(QStringLiteral("OnDirectoryChanged"), 3));
+    QVERIFY(ftp.Success());
+    const QByteArray fullPath = ServerPath(*server, "from/back.txt");
+    ftp.RenameFile("moved.txt", fullPath);
+    QVERIFY2(probe.WaitFor(QStringLiteral("OnFileRenamed"), 3), qPrintable(probe.Dump()));
+    QVERIFY(ftp.Success());
+    QVERIFY(!server->Exists(QStringLiteral("to/moved.txt")));
+    QCOMPARE(server->ReadFile(QStringLiteral("from/back.txt")), QByteArray("moved content"));
+
     QCOMPARE(probe.commands, (QByteArrayList{"MKD made", "CWD made", "MKD inner", "CDUP", "RMD made/inner",
                                              "DELE gone.txt", "RNFR my file.txt", "RNTO " + utf8Name,
-                                             "RNFR old dir", "RNTO new dir"}));
+                                             "RNFR old dir", "RNTO new dir", "RNFR from/moving.txt",
+                                             "RNTO to/moved.txt", "RNFR from/tree", "RNTO to/tree",
+                                             "CWD to", "RNFR moved.txt", "RNTO " + fullPath}));
     // Each operation: OnFtpReady, then its completion event, every time with Success.
-    QCOMPARE(probe.Count(QStringLiteral("ready")), 8);
+    QCOMPARE(probe.Count(QStringLiteral("ready")), 12);
     QVERIFY(!probe.successes.contains(false));
     QVERIFY(probe.SendersOk());
     QVERIFY(!ftp.Busy());
